The scheduling tests for preparing images ahead look only at the input path of each image the taker receives. An image that arrives with a failure, or without its encoded bytes, passes unnoticed, and no case covers an image whose preparation fails. I want the tests to check the failure and the bytes of every taken image. They should also show that a failed image reaches the taker in its own place with its own message, while the images around it still come through intact. When a check breaks, the output should say which image was concerned.

The tests take images in input order and compare `ahead.take(i).input_path` with the expected name. A `PreparedImage` carries more than that: it has an optional `failure` and an `output` with the encoded bytes. The present checks on taken images read neither, so an image that arrives under the right name but with a failure, or with no bytes, is accepted. In a real run the placing step builds its result from those two members and the input path.

Take index 5 in the first test's loop as an example. If the image came back with path "image 5", a failure set and empty bytes, the present line would compare "image 5" with "image 5" and pass. With the new check, the path comparison still passes, but the failure comparison reports the actual message against "no failure", and the bytes comparison reports an empty string against "bytes".

I put the three comparisons into one helper, `expect_taken`, which gets the image, its index and whether it is meant to have failed. All the places that take an image need the same comparisons, and writing them out each time would invite one place to check less than another. The flag defaults to false, so the existing tests stay short and still make the path comparison they make today.

The failure is compared through `value_or("no failure")` rather than by testing whether it is set. A plain presence test would only say true or false when it breaks. Comparing text shows the unexpected message itself, or shows "no failure" where "image 3 cannot be read" was due. Each stand-in failure names its own index, so a message attached to the wrong image is caught as well.

The messages also need to say where they come from. A comparison inside a helper reports the helper's line, which is the same for every image. The `SCOPED_TRACE` with the index solves that, and the case name traced by the surrounding loop still appears beside it. A broken check therefore names both the case and the image.

The second need is a case where preparation really fails. The contract of `PrepareAhead` says that the prepare function must not throw, so a failure travels as data inside the `PreparedImage`. The new test follows that: it calls the recorder's stand-in preparation and then, for the chosen indexes, sets `failure` and clears `output`. I wrap the recorder in the test rather than teach it to fail, because recording what was in work is a separate job and the other tests have no use for failing images. The wrapped function is declared before `ahead`, so it outlives the worker threads that call it.

The positions are chosen for where scheduling could plausibly go wrong. Index 0 is the first image the taker waits for, 3 and 4 are two failures in a row, and 11 is the last of 12, with nothing after it to hide a lost result. One case uses a single worker with an `ahead` of 1, so that the outcome does not depend on several threads. The last case sets a budget of 50 against an estimate of 100 for each good image, so those start only under the rule that the next image to be taken always starts.

The estimate for a failing image is 0 in this test, because `working_set_estimate` gives 0 when a header cannot be read. That makes the mix realistic: images that cost nothing by estimate and hold no bytes sit between images that are counted. Under the budget of 50, the failures at 0, 5 and 11 fit while their neighbours do not. After all images are taken, the test expects the number of started images to equal `count`, which pins down that a failure does not end the run early.

The second test has a weakness of its own at the end. It dereferences `started.rbegin()` without knowing that the set has anything in it. If `take` ever returned without any preparation having run, the checks on the taken images would be non-fatal, and the test would go on to read from an empty set, which is undefined behaviour and could crash instead of reporting. An `ASSERT_FALSE(started.empty())` before that line stops the test with a readable message. When images have started, the comparison with `2u + bounds.ahead`, which is 7 here, is reached as before.

None of this depends on timing beyond what the tests already rely on. The new test makes no claim about how many images overlap, only about what is taken and that every image started. The 2ms sleeps merely give the workers a chance to run side by side. `failure_text` returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself. I expect every new check to hold with the scheduler as its contract describes it, so nothing outside the tests has to change.

@@ -9,12 +9,27 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace vexlo::image {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of a stand-in image that failed; each image has its own.
+std::string failure_text(std::size_t index) {
+  return "image " + std::to_string(index) + " cannot be read";
+}
+
+// Checks what the taker gets for the image at `index`: its own path, and
+// either its bytes without a failure or its failure without bytes.
+void expect_taken(const PreparedImage& image, std::size_t index, bool failed = false) {
+  SCOPED_TRACE("image taken at index " + std::to_string(index));
+  EXPECT_EQ(image.input_path, "image " + std::to_string(index));
+  EXPECT_EQ(image.failure.value_or("no failure"), failed ? failure_text(index) : "no failure");
+  EXPECT_EQ(image.output.bytes, failed ? "" : "bytes");
+}
 
 // Stand-in preparation that records what was in work at the same time.
 class Recorder {
@@ -78,7 +93,7 @@
     PrepareAhead ahead(count, c.bounds, recorder.prepare(10ms, 10ms),
                        [&](std::size_t) { return c.estimate; });
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(ahead.take(i).input_path, "image " + std::to_string(i));
+      expect_taken(ahead.take(i), i);
     }
     EXPECT_LE(recorder.max_running(), c.most_at_once);
     // Work did overlap where the bounds let it.
@@ -88,18 +103,57 @@
   }
 }
 
+TEST(PrepareAhead, HandsOverAFailedImageInItsPlaceAndGoesOn) {
+  struct Case {
+    const char* what;
+    BatchBounds bounds;
+    std::set<std::size_t> failing;
+  };
+  const Case cases[] = {
+      {"one thread", {1, 1, 1 << 30, 1}, {3}},
+      {"the first", {4, 8, 1 << 30, 1}, {0}},
+      {"two in a row", {4, 8, 1 << 30, 1}, {3, 4}},
+      {"the last", {4, 8, 1 << 30, 1}, {11}},
+      {"the others beyond the budget", {4, 8, 50, 1}, {0, 5, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;
+    const auto prepare = recorder.prepare(2ms, 2ms);
+    const std::size_t count = 12;
+    PrepareAhead ahead(
+        count, c.bounds,
+        [&](std::size_t index) {
+          PreparedImage image = prepare(index);
+          if (c.failing.contains(index)) {
+            image.failure = failure_text(index);
+            image.output = {};
+          }
+          return image;
+        },
+        // An image whose header cannot be read is estimated at 0.
+        [&](std::size_t index) -> std::uint64_t { return c.failing.contains(index) ? 0 : 100; });
+    for (std::size_t i = 0; i < count; ++i) {
+      expect_taken(ahead.take(i), i, c.failing.contains(i));
+    }
+    // No failure kept a later image from being started.
+    EXPECT_EQ(recorder.started().size(), count);
+  }
+}
+
 TEST(PrepareAhead, RunsAheadOfASlowImageOnlyAsFarAsAllowed) {
   Recorder recorder;
   const BatchBounds bounds{2, 5, 1 << 30, 1};
   {
     PrepareAhead ahead(20, bounds, recorder.prepare(200ms, 1ms), [](std::size_t) { return 1; });
-    EXPECT_EQ(ahead.take(0).input_path, "image 0");
+    expect_taken(ahead.take(0), 0);
     // While the first was in work the other thread went on, up to the window.
     EXPECT_EQ(recorder.started_while_first(), bounds.ahead);
-    EXPECT_EQ(ahead.take(1).input_path, "image 1");
+    expect_taken(ahead.take(1), 1);
   }
   // Dropped early: nothing beyond the window of the last image taken started.
   const auto started = recorder.started();
+  ASSERT_FALSE(started.empty()) << "no image was prepared at all";
   EXPECT_LT(*started.rbegin(), 2u + bounds.ahead);
 }
 
